The tests for the nudge button texts check several rules from one side only. The tolerance around a 1% step is tried just above 0.01, the step of 100 is tried only at its exact value, and the dashes for unusable percentages are tried only with positive values. The English label of a decrease button is checked only for its first word. Please cover the other side of these rules, percentages beyond 100 in both directions, and complete button labels in both languages and directions, so that a one-sided mistake cannot pass. The existing checks stay.

The tests describe the right rules, but they often approach a rule from one direction only. The comment on the amount rows names 0.010000001 as still counting as 1% and 0.011 as past the tolerance, and both values lie above 0.01. The step of 100 appears only as exactly 100, so its tolerance is not exercised at all. The header promises more: "1%" and "100K" each apply within 1e-6 of their step, which means below as well as above.

This matters because a plausible mistake fits through the gap. Suppose `amountLabel` compared `step - 0.01 < 1e-6` without taking the absolute value. The present rows would still pass, because none of them uses a step below 0.01, yet a step of 0.009 would be labelled "1%". With a row for 0.009 that expects "0.01 step", the same mistake fails. Similarly, an exact comparison with 100 passes today, and a row for 99.9999999 that expects "100K" catches it.

For values past the tolerance around 100, I want one that is close and one that is clearly off. 100.00001 differs by 1e-5, ten times the tolerance, so it has to read "100.00 step", while 100.0000001 differs by 1e-7 and has to read "100K". On the lower side, 99.5 reads "99.50 단위" in Korean, which also exercises the Korean wording on a number near 100. I stay away from a difference of exactly 1e-6, because neither 0.01 nor its neighbours are exact in binary, and the header does not say which side that value belongs to.

The percentage rows have the same shape of gap. The comment says that NaN, infinity and a finite value as large as 1e30 give dashes, and the rows use only the positive infinity and the positive 1e30. An implementation that guards the upper limit of a 64-bit integer and forgets the lower one passes them, and then converts a percent of about -1e32 to an integer, which is undefined behaviour. Rows for `-test::infinity` and -1e30, both expecting "--%", close that hole, and the header's wording covers them directly.

Near zero, the comment explains that -0.004 rounds to zero and loses its minus sign. I add its neighbours: -0.0 must also give "0%", while -0.006 is -0.6 percent and must give "-1%". Together with 0.006 giving "1%", they show that the sign disappears only when the rounded result is zero. I also add 1.5 and -1.5, which must give "150%" and "-150%". The header describes a conversion with no clamping, and these two rows would expose a limit at 100 percent if somebody introduced one.

The button label has a different weakness. The English decrease label is checked with `rfind("Decrease ", 0)`, which establishes only how the text begins. A label such as "Decrease by 1%", with the title missing, satisfies it. The header gives the sentence as "Increase Brightness by 1%" and describes it as the text of a nudge button, so the decrease form should differ only in its first word. I therefore expect the whole sentence, built from that word, the translated title and the amount. The existing check stays, because it is still true and its comment explains it well.

For the labels I take the amount from `amountLabel` instead of writing each one out again. The amount table already pins those texts as literals, and what the label tests should establish is that the button names its step in the same way. The steps 0.01, 0.05, 1 and 100 cover both special units and two plain numbers. For 100 in English the decrease label is then "Decrease ", the translated title and " by 100K"; for 0.05 in Korean the increase label is "밝기 0.05 단위 높이기". Streaming the step into each assertion tells a reader which pass of the loop failed.

I considered one large table of direction, language, step and expected text. It would need sixteen rows for the same combinations, and the English ones would still need a computed title. Two short tests, one per language, keep the sentence pattern readable and let a failure name the language. The English test gets its title from `localizedString`, as the English label depends on the translation table and should not break here if that translation is reworded.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour. The comments do need care: the one on the amounts should explain both sides of both tolerances, and the one on percentages should mention the negative values and the lack of clamping. Otherwise the new rows would look arbitrary to the next reader. No new include is needed either, because `std::string` is already used for labels and the loop runs over a plain braced list of `double` values.

@@ -15,9 +15,10 @@
 namespace {
 
 TEST(AdjustmentNudgeTexts, AmountLabelNamesPercentAndKelvinStepsInEveryLanguage) {
-    // Steps of about 0.01 and the step of 100 have units of their own; the others read as numbers
-    // with two decimals. 0.010000001 still counts as 1%, while 0.011 is past the tolerance and
-    // reads 0.01 step.
+    // Steps of about 0.01 and of about 100 have units of their own; the others read as numbers
+    // with two decimals. The tolerance is 1e-6 to either side: 0.009999999 and 0.010000001 still
+    // count as 1%, while 0.009 and 0.011 are past it and read 0.01 step. In the same way
+    // 99.9999999 and 100.0000001 count as 100K, while 99.5 and 100.00001 read as numbers.
     const struct {
         double step;
         Language language;
@@ -28,6 +29,9 @@
         {100, Language::english, "100K"},       {1, Language::english, "1.00 step"},
         {1, Language::korean, "1.00 단위"},     {0.05, Language::english, "0.05 step"},
         {0.05, Language::korean, "0.05 단위"},  {0.011, Language::english, "0.01 step"},
+        {0.009999999, Language::english, "1%"}, {0.009, Language::english, "0.01 step"},
+        {99.9999999, Language::korean, "100K"}, {100.0000001, Language::english, "100K"},
+        {99.5, Language::korean, "99.50 단위"}, {100.00001, Language::english, "100.00 step"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(AdjustmentNudge::amountLabel(row.step, row.language), row.expected) << row.step;
@@ -36,7 +40,9 @@
 
 TEST(AdjustmentNudgeTexts, PercentTextRoundsHalfAwayFromZero) {
     // 0.125 is 12.5 percent and becomes 13, and -0.125 becomes -13. -0.004 rounds to zero and
-    // loses its minus sign. NaN, infinity and a finite value as large as 1e30 give dashes.
+    // loses its minus sign, and so does -0.0, while -0.006 rounds to -1 and keeps it. Values beyond
+    // 1 and -1 are not clamped to 100 percent. NaN, infinity and a finite value as large as 1e30
+    // give dashes, and so do the negative infinity and -1e30.
     const struct {
         double value;
         const char* expected;
@@ -52,6 +58,14 @@
         {test::notANumber, "--%"},
         {test::infinity, "--%"},
         {1e30, "--%"},
+        {0.0, "0%"},
+        {-0.0, "0%"},
+        {0.006, "1%"},
+        {-0.006, "-1%"},
+        {1.5, "150%"},
+        {-1.5, "-150%"},
+        {-test::infinity, "--%"},
+        {-1e30, "--%"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(AdjustmentNudge::percentText(row.value), row.expected) << row.value;
@@ -77,6 +91,35 @@
               0u);
 }
 
+TEST(AdjustmentNudgeTexts, KoreanButtonLabelNamesTheStepAsAmountLabelDoes) {
+    // 0.01 and 100 have units of their own, 0.05 and 1 read as numbers.
+    using Direction = AdjustmentNudgeDirection;
+    for (const double step : {0.01, 0.05, 1.0, 100.0}) {
+        const std::string amount = AdjustmentNudge::amountLabel(step, Language::korean);
+        EXPECT_EQ(AdjustmentNudge::accessibilityLabel("밝기", Direction::increment, step, Language::korean),
+                  "밝기 " + amount + " 높이기")
+            << step;
+        EXPECT_EQ(AdjustmentNudge::accessibilityLabel("밝기", Direction::decrement, step, Language::korean),
+                  "밝기 " + amount + " 낮추기")
+            << step;
+    }
+}
+
+TEST(AdjustmentNudgeTexts, EnglishButtonLabelNamesTheStepAsAmountLabelDoes) {
+    // The two directions differ only in the first word of the sentence.
+    using Direction = AdjustmentNudgeDirection;
+    const std::string title = localizedString(Language::english, "밝기");
+    for (const double step : {0.01, 0.05, 1.0, 100.0}) {
+        const std::string amount = AdjustmentNudge::amountLabel(step, Language::english);
+        EXPECT_EQ(AdjustmentNudge::accessibilityLabel("밝기", Direction::increment, step, Language::english),
+                  "Increase " + title + " by " + amount)
+            << step;
+        EXPECT_EQ(AdjustmentNudge::accessibilityLabel("밝기", Direction::decrement, step, Language::english),
+                  "Decrease " + title + " by " + amount)
+            << step;
+    }
+}
+
 TEST(AdjustmentNudgeTexts, ButtonGrowsWithTheTextSize) {
     EXPECT_EQ(AdjustmentNudge::buttonSide(TextSize::standard), 24);
     EXPECT_EQ(AdjustmentNudge::buttonSide(TextSize::large), 28);
